Several ObjectMap tests pass even when the behaviour they stand for is broken. The replace test compares key text, which cannot show that the first key was kept. The conversion, merge and copy tests look at key order and one or two values, so a key paired with another entry's value goes unnoticed. The move test never looks at the map it moved from, and the shared-prefix test ignores the last two entries it iterates. Please make these tests, and the duplicate-key one, fail when order, values, form or source state is wrong, keeping every existing guarantee checked.

These tests pin down what ObjectMap promises: entries stay in insertion order, replacing a value leaves position and key alone, and the switch from list form to hashed form changes nothing a reader sees except merged duplicates. The trouble is that several of them check a much weaker statement than the one they stand for. A regression in the map could then pass here and surface only later, in code that builds JSON objects.

The clearest example is ReplaceKeepsPositionAndFirstKey. It inserts a second "k1" and then checks that keys_of(map)[1] is "k1". Both the old key and the new one read "k1", so this comparison gives the same answer whichever of them the map keeps. The header says that the entry keeps its key, so this is a real promise, and the present lines cannot catch its loss.

What distinguishes the two keys is their storage. The key helper goes through Value::string, which allocates its own bytes for non-empty text, and moving a Value carries the pointer along. I can therefore remember the address of the bytes in entry 1 before the insert and compare it afterwards. The replacement key is alive while the original still is, so the two addresses cannot coincide. A reallocation of the entry array when "new" is appended does not disturb the address either, because only the Value moves and not its bytes.

I compare these addresses with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print a const char* as a C string, and these bytes have no terminator, so the failure message itself could read past the allocation. EXPECT_TRUE reports less, but a one-line comment saying why makes up for that.

The second weakness is shared by several tests: they compare key lists and then look up a single value. Equal key lists do not show that each key still has its own value. I want a values_of next to keys_of, which reads the values in entry order, and two small builders for the expected lists, k0 up to k{n-1} and 0 up to n-1. Checking whole lists costs a few lines per test and leaves no position unexamined, whereas adding more individual lookups would only move the blind spot.

With n equal to 3, the replace test should end with the keys k0, k1, k2, new and the values 0, 100, 2, 7. The present lines look at entry 1's key, the last key and the value of k1. If the insert also overwrote k2 with 100, they would still pass. With the full lists, the third value would be 100 where 2 is expected, and the test fails at the right place.

The conversion test has the same gap. After replacing k5 in a full list it checks the form, the size and the value 55, and for the map of 33 entries it checks only the form and the key order. The fresh index is the part most likely to go wrong in a conversion, and apart from k5 nothing goes through it. I compare both lists and then look up each key by name, so an entry missing from the index is noticed as well as one with a wrong value.

Merging duplicates moves entries, so it deserves the same care. The test has entry 20 repeat k3, and after the merge k3 holds 20 and k21 sits at position 20. The present lines check the keys at positions 3 and 20 and the last one, plus the value of k3. Suppose the merge moved the keys up by one but left the values where they were: position 20 would read k21 with the value 20. The present lines accept that, while the new expectation has 21 there. Looking up each key afterwards also shows that the index points at the new positions and not the old ones.

I build that expectation by starting from the plain lists for 32 entries, setting value 3 to 20, erasing position 20 from both, and appending "extra" with 99. This mirrors the rule in the header, where the later value wins at the first key's position, and it gives 32 entries, in line with the size check just above. The old spot checks on individual keys follow from the comparison of the whole key list, so nothing is lost by replacing them.

The test that looks up "dup" has two gaps. It is meant to cover list form and hashed form, yet nothing near the lookup confirms which form the map is in, so I assert that it is hashed exactly when n is above ObjectMap::kListLimit. It also checks that the first copy becomes 777 without looking at the later copies. An insert that overwrote every equal key would pass today; comparing all values with only position 1 changed makes it fail.

The loop over the keys with the shared prefix compares an entry only while i is below n. The two entries after that, the empty key and the key with an embedded zero byte, pass through unread. The loop would also pass if iteration stopped early or yielded nothing, since i is never checked afterwards. I compare those two keys, check that each value equals its position, and require the loop to end at n + 2. The value check stays an ASSERT like the key check beside it, so a broken map does not flood the output.

For the copy test I want the values of the original and the copy to match one expected list, including the trailing duplicate with 999. After inserting k1 into the copy, the original must still equal that list, and the copy must differ only at position n - 1, where it holds 5. This shows independence for all the entries and not only for the one the present lookup reads. It also shows that the duplicate at the end of the copy is left alone by the replacement.

The move test checks the destination but never reads the source. I add that map is empty and no longer finds k39 after the move construction, and the same for moved after the move assignment. The target should then hold exactly the 40 entries in order, which also shows that none of its own 3 survive. The move members are probably the memberwise ones, which leave an empty entry vector and a null index in practice; a swapping move assignment would fail here, and I think that is right for a test about moves.

Reading a moved-from object normally looks like a mistake, so I mark it with a comment. Nothing in the map itself has to change: these expectations follow from the header's description of insert, copy and the index, and from the values the tests put in. What still has to be checked is that the whole suite passes with the stricter comparisons, in particular the reads of the moved-from maps, since those rest on my guess about the move members.

@@ -24,6 +24,28 @@
   return keys;
 }
 
+// The values in entry order. Equal key lists alone do not show that each key
+// still has its own value, so tests compare both.
+std::vector<uint64_t> values_of(const ObjectMap& map) {
+  std::vector<uint64_t> values;
+  for (const auto& entry : map) values.push_back(entry.value.as_u64());
+  return values;
+}
+
+// k0..k{n-1}: the keys expected of a map with n numbered entries.
+std::vector<std::string> numbered_keys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(numbered("k", i));
+  return keys;
+}
+
+// 0..n-1: the values expected of a map with n numbered entries.
+std::vector<uint64_t> numbered_values(size_t n) {
+  std::vector<uint64_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(i);
+  return values;
+}
+
 uint64_t value_of(const ObjectMap& map, const std::string& k) {
   const Value* v = map.get(k);
   EXPECT_NE(v, nullptr) << k;
@@ -48,11 +70,20 @@
 TEST(ObjectMap, ReplaceKeepsPositionAndFirstKey) {
   for (size_t n : {3, 40}) {  // list form and hashed form
     ObjectMap map = filled(n);
+    const char* first_key = map.begin()[1].key.as_string().data();
     EXPECT_TRUE(map.insert(key("k1"), Value::u64(100)));
     EXPECT_FALSE(map.insert(key("new"), Value::u64(7)));
     ASSERT_EQ(map.size(), n + 1);
-    EXPECT_EQ(keys_of(map)[1], "k1");
-    EXPECT_EQ(keys_of(map).back(), "new");
+    // Both keys read "k1"; only the address tells which one was kept. Not
+    // EXPECT_EQ, which would print the unterminated bytes as a C string.
+    EXPECT_TRUE(map.begin()[1].key.as_string().data() == first_key) << n;
+    std::vector<std::string> keys = numbered_keys(n);
+    keys.emplace_back("new");
+    std::vector<uint64_t> values = numbered_values(n);
+    values[1] = 100;
+    values.push_back(7);
+    EXPECT_EQ(keys_of(map), keys);
+    EXPECT_EQ(values_of(map), values);
     EXPECT_EQ(value_of(map, "k1"), 100u);
     EXPECT_EQ(map.get("missing"), nullptr);
   }
@@ -66,12 +97,18 @@
   EXPECT_TRUE(map.is_hashed());
   EXPECT_EQ(map.size(), 32u);
   EXPECT_EQ(value_of(map, "k5"), 55u);
+  // The other entries come through as they were, and the new index finds them.
+  std::vector<uint64_t> values = numbered_values(32);
+  values[5] = 55;
+  EXPECT_EQ(keys_of(map), numbered_keys(32));
+  EXPECT_EQ(values_of(map), values);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(value_of(map, numbered("k", i)), values[i]);
 
   ObjectMap grown = filled(33);
   EXPECT_TRUE(grown.is_hashed());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 33; ++i) expected.push_back(numbered("k", i));
-  EXPECT_EQ(keys_of(grown), expected);
+  EXPECT_EQ(keys_of(grown), numbered_keys(33));
+  EXPECT_EQ(values_of(grown), numbered_values(33));
+  for (size_t i = 0; i < 33; ++i) EXPECT_EQ(value_of(grown, numbered("k", i)), i);
 }
 
 TEST(ObjectMap, ConversionMergesDuplicates) {
@@ -86,10 +123,18 @@
   EXPECT_TRUE(map.is_hashed());
   EXPECT_EQ(map.size(), 32u);  // 32 - 1 merged + 1 new
   EXPECT_EQ(value_of(map, "k3"), 20u);
-  std::vector<std::string> keys = keys_of(map);
-  EXPECT_EQ(keys[3], "k3");
-  EXPECT_EQ(keys[20], "k21");
-  EXPECT_EQ(keys.back(), "extra");
+  // Entry 20 went into entry 3, and the entries after it moved up by one.
+  std::vector<std::string> keys = numbered_keys(32);
+  keys.erase(keys.begin() + 20);
+  keys.emplace_back("extra");
+  std::vector<uint64_t> values = numbered_values(32);
+  values[3] = 20;
+  values.erase(values.begin() + 20);
+  values.push_back(99);
+  EXPECT_EQ(keys_of(map), keys);
+  EXPECT_EQ(values_of(map), values);
+  // The index points at the new positions.
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(value_of(map, keys[i]), values[i]);
 }
 
 TEST(ObjectMap, GetReturnsFirstDuplicateInBothForms) {
@@ -101,10 +146,14 @@
     }
     ASSERT_EQ(map.size(), n);
     EXPECT_EQ(value_of(map, "dup"), 1u) << n;
-    // insert() replaces that first one and adds nothing.
+    EXPECT_EQ(map.is_hashed(), n > ObjectMap::kListLimit) << n;
+    // insert() replaces that first one, adds nothing and leaves the later
+    // copies alone.
     EXPECT_TRUE(map.insert(key("dup"), Value::u64(777)));
     EXPECT_EQ(map.size(), n);
-    EXPECT_EQ(map.begin()[1].value.as_u64(), 777u);
+    std::vector<uint64_t> values = numbered_values(n);
+    values[1] = 777;
+    EXPECT_EQ(values_of(map), values) << n;
   }
 }
 
@@ -145,9 +194,13 @@
   for (const auto& entry : map) {
     if (i < n) {
       ASSERT_EQ(entry.key.as_string(), numbered(prefix, i));
+    } else {
+      EXPECT_EQ(entry.key.as_string(), i == n ? std::string() : std::string("a\0b", 3));
     }
+    ASSERT_EQ(entry.value.as_u64(), i);
     ++i;
   }
+  EXPECT_EQ(i, n + 2);
 }
 
 TEST(ObjectMap, CopyKeepsFormAndOrder) {
@@ -158,9 +211,16 @@
     ObjectMap copy = map.copy();
     EXPECT_EQ(copy.is_hashed(), map.is_hashed());
     EXPECT_EQ(keys_of(copy), keys_of(map));
+    std::vector<uint64_t> values = numbered_values(n);
+    values.push_back(999);
+    EXPECT_EQ(values_of(map), values);
+    EXPECT_EQ(values_of(copy), values);
     EXPECT_EQ(value_of(copy, "k1"), n - 1);
-    // Independent storage.
+    // Independent storage: the replaced value shows in the copy alone.
     copy.insert(key("k1"), Value::u64(5));
+    EXPECT_EQ(values_of(map), values);
+    values[n - 1] = 5;
+    EXPECT_EQ(values_of(copy), values);
     EXPECT_EQ(value_of(map, "k1"), n - 1);
     EXPECT_NE(copy.begin()->key.as_string().data(), map.begin()->key.as_string().data());
   }
@@ -171,10 +231,18 @@
   static_assert(std::is_nothrow_move_assignable_v<ObjectMap>);
   ObjectMap map = filled(40);
   ObjectMap moved(std::move(map));
+  // The moved-from maps are read on purpose, here and below.
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.get("k39"), nullptr);
   EXPECT_EQ(moved.size(), 40u);
   EXPECT_EQ(value_of(moved, "k39"), 39u);
   ObjectMap target = filled(3);
   target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.get("k39"), nullptr);
+  // All 40 entries arrive in order, and none of the target's own 3 stay.
+  EXPECT_EQ(keys_of(target), numbered_keys(40));
+  EXPECT_EQ(values_of(target), numbered_values(40));
   EXPECT_EQ(target.size(), 40u);
   EXPECT_TRUE(target.is_hashed());
   EXPECT_EQ(value_of(target, "k0"), 0u);
